The level benchmarks run only on a 720 x 1280 screen. Larger screens have far more pixels to paint, and pictures may have to be made at larger sizes, but there is no way to measure that without editing the source. Let whoever runs the benchmarks choose the screen with the environment variable KIDDOC_BENCH_SCREEN, for example 1440x2560. The choice should apply to the drawn frames and the screenshot, and should appear beside the results. A value that can't be used should be reported as an error. Without the variable, the size and the benchmark names stay as they are.

The screen size is a literal in every place that needs it. `startLevel` calls `setScreenSize(720, 1280)` on the camera, the two drawing benchmarks create a 720 x 1280 surface, and each `drawer.draw` call passes 720 and 1280 again. Measuring another screen means changing all of these together, and missing one gives a frame whose camera, surface and drawing size disagree.

The size matters for what these benchmarks measure. The software renderer's work grows with the number of pixels it covers, and 1440 x 2560 has four times the pixels of 720 x 1280. The texture cache also rasterises an SVG again when it is drawn larger than its own size, so the first drawn frame probably takes a more expensive path on a big screen. At the reference size that cost is mostly hidden.

The obvious alternative is to register several sizes with Google Benchmark's `Args`. That appends the arguments to each benchmark name, so anything that selects or compares results by the exact current names stops matching. It also multiplies the length of every ordinary run. An environment variable avoids both problems: the default run stays the same, and two runs at different sizes produce the same names, which makes them easy to compare. The program already takes settings such as `KIDDOC_RENDERER` and `KIDDOC_FONTS` from the environment, so `KIDDOC_BENCH_SCREEN` follows an existing habit.

Since the names do not show the size, the result has to show it in some other way, or a saved run at 1440 x 2560 could be mistaken for a default one. `State::SetLabel` exists for this purpose. I set the label only when the variable chooses a size, so the default output gains no new text. This is why `ScreenSize` carries a `chosen` flag next to the two sides. Someone who explicitly asks for 720x1280 gets the label as well, which is correct because they made a choice.

I read the variable in `startLevel`, because the benchmarks pass through it before they measure and it already sets the camera. The drawing benchmarks then take their width and height back from the camera with `screenWidth` and `screenHeight`. That keeps one source for the size: the value is parsed in one place, the signature of `startLevel` stays the same, and the surface and the `draw` calls can't drift away from the camera.

For parsing, `sscanf` with `"%5dx%5d%c"` is enough, and the only acceptable result is exactly two conversions. The trailing `%c` catches leftover text, and the width of five characters keeps a very long number from overflowing an `int`. After that, both sides must lie between 1 and 8192. The upper bound keeps a mistyped size from asking for an absurd surface, since 8192 x 8192 at 32 bits per pixel is already 256 MiB.

Take `KIDDOC_BENCH_SCREEN=1440x2560`. Under the present lines the variable has no effect: the camera gets 720 by 1280 and the surface holds 921,600 pixels. Under the new lines `sscanf` returns 2, the camera gets 1440 by 2560, the surface holds 3,686,400 pixels, both `draw` calls in the frame benchmark receive 1440 and 2560, and the result is labelled `1440x2560`.

Malformed values should stop the benchmark instead of falling back quietly, because a fallback would present default numbers as if they belonged to the requested screen. With `1440x`, `sscanf` returns 1. With `1440x2560px` it returns 3, because the `p` fills `rest`. With `0x500` both numbers are read, but the width of 0 fails the range check. In each case `startLevel` calls `SkipWithError` with a message that states the expected form, and returns false, which its callers already treat as a reason to return. An unset or empty variable leaves `ScreenSize` at its default of 720 by 1280.

A size chosen by the user also makes a failed allocation more likely than it is with a fixed small surface. At present neither drawing benchmark checks what SDL returns. If the surface can't be made, `SDL_CreateSoftwareRenderer` gets a null surface and returns null, so one check of `renderer` covers both calls. In that case the benchmark reports the error and frees the surface, which SDL accepts even when it is null, and returns before any texture cache or drawer is built on a null renderer.

The screenshot benchmark needs its own treatment. It never opens a frame itself, and `saveScreenshot` opens a headless one when nothing is open. `openHeadless` defaults to 720 x 1280, so the automatic frame probably has that size whatever the camera says. I therefore call `openHeadless` with the camera's size before the first screenshot. This happens outside the timed loop, as does the existing warm-up call, so opening the frame adds nothing to the measured time. If opening fails, the benchmark is now skipped with an error instead of timing screenshots that can't succeed, and that difference can be seen at the default size too.

Screens with another shape need no special handling here. The camera fits the 720 x 1280 reference into whatever screen it is given and keeps its aspect, and the drawer letterboxes it in the same way. A landscape value such as 1280x720 is therefore valid and measures a frame with wide black bars. A very small screen is accepted too, although its numbers are hardly useful.

A check of this should cover four things. Without the variable, the names match the current ones and no label appears. With 1440x2560, the label appears and the written PNG is 1440 by 2560, which still has to be confirmed against the renderer. A value such as `1440x` makes the benchmark report an error and produce no timing. Finally, an empty variable behaves like an unset one, so that a script can pass it through without a special case.

@@ -1,11 +1,16 @@
 // The level of patient 0 at 720 x 1280: a frame without drawing, a frame drawn with SDL's
 // software renderer, a scene load and a screenshot.
+// KIDDOC_BENCH_SCREEN=1440x2560 runs them on a screen of that size instead (each side 1 to 8192
+// pixels) and labels the results with it; the names stay the same, so two runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -27,8 +32,35 @@
   return config;
 }
 
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 720;
+  int height = 1280;
+  bool chosen = false;  // named by KIDDOC_BENCH_SCREEN
+};
+
+// Reads KIDDOC_BENCH_SCREEN ("1440x2560") into `size`, which keeps the default when the variable
+// is unset or empty; false when it does not name two sides of 1 to kMaxScreenSide pixels.
+bool readScreenSize(ScreenSize& size) {
+  const char* text = std::getenv("KIDDOC_BENCH_SCREEN");
+  if (!text || !*text) return true;
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return false;
+  size = {width, height, true};
+  return true;
+}
+
 bool startLevel(kd::Engine& engine, benchmark::State& state) {
-  engine.service<kd::Camera>().setScreenSize(720, 1280);
+  ScreenSize screen;
+  if (!readScreenSize(screen)) {
+    state.SkipWithError("KIDDOC_BENCH_SCREEN must be WIDTHxHEIGHT, each side 1 to 8192 pixels");
+    return false;
+  }
+  if (screen.chosen) state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  engine.service<kd::Camera>().setScreenSize(screen.width, screen.height);
   if (!engine.scenes().loadNow("Level")) {
     state.SkipWithError("the Level scene can't be loaded");
     return false;
@@ -49,16 +81,23 @@
   kd::Engine engine(benchConfig());
   if (!startLevel(engine, state)) return;
   SDL_InitSubSystem(SDL_INIT_EVENTS);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto& camera = engine.service<kd::Camera>();
+  const int width = camera.screenWidth(), height = camera.screenHeight();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    state.SkipWithError("a software frame of the screen's size can't be made");
+    SDL_FreeSurface(surface);
+    return;
+  }
   {
     kd::TextureCache textures(renderer, engine);
     kd::TextRenderer texts(renderer);
     kd::SceneDrawer drawer(engine, renderer, textures, texts);
-    drawer.draw(720, 1280);  // the art is read once, as a game would before its first frame
+    drawer.draw(width, height);  // the art is read once, as a game would before its first frame
     for (auto _ : state) {
       engine.frame(1.0 / 60.0);
-      drawer.draw(720, 1280);
+      drawer.draw(width, height);
     }
   }
   SDL_DestroyRenderer(renderer);
@@ -71,13 +110,20 @@
   kd::Engine engine(benchConfig());
   if (!startLevel(engine, state)) return;
   SDL_InitSubSystem(SDL_INIT_EVENTS);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+  const auto& camera = engine.service<kd::Camera>();
+  const int width = camera.screenWidth(), height = camera.screenHeight();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    state.SkipWithError("a software frame of the screen's size can't be made");
+    SDL_FreeSurface(surface);
+    return;
+  }
   for (auto _ : state) {
     kd::TextureCache textures(renderer, engine);
     kd::TextRenderer texts(renderer);
     kd::SceneDrawer drawer(engine, renderer, textures, texts);
-    drawer.draw(720, 1280);
+    drawer.draw(width, height);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -96,6 +142,12 @@
   if (!startLevel(engine, state)) return;
   const auto file = std::filesystem::temp_directory_path() / "kiddoc-bench-shot.png";
   auto& renderer = engine.service<kd::Renderer>();
+  const auto& camera = engine.service<kd::Camera>();
+  // Opened here so the frame has the screen's size, whatever a screenshot would open by itself.
+  if (!renderer.openHeadless(camera.screenWidth(), camera.screenHeight())) {
+    state.SkipWithError("a headless frame of the screen's size can't be opened");
+    return;
+  }
   renderer.saveScreenshot(file);
   for (auto _ : state) renderer.saveScreenshot(file);
   std::filesystem::remove(file);
